The remesher promises that NaN and infinity are both inert, but several tests try that promise with NaN alone: the mean edge length behind the target length, the splitting of long edges, and the stability of a triangle. An infinite coordinate passes comparisons that NaN fails, so a regression there would go unnoticed. Please cover positive and negative infinity as well as NaN in these three tests. Also check that neither an ordinary node nor a feature node moves while a neighbour has such a coordinate, and that it does move once the neighbour is finite again.

The header of the remesher states that NaN and infinity are inert: an edge whose length is not finite is neither split nor collapsed, and no node moves to a position that is not finite. The tests I want to touch exercise only half of that. The target length test puts `kNaN` into node 0, the splitting test puts `kNaN` into node 40, and the triangle test passes `{kNaN, 0, 0}` as the new corner. None of these three spoils a coordinate with infinity.

The two kinds of value fail in different ways, which is why one can't stand in for the other. Every ordered comparison with NaN is false, so a plain "is this longer than the bound" test rejects a NaN length by accident. An infinite length satisfies the same test and is rejected only by a deliberate guard. If somebody simplified such a guard, the NaN checks could stay green while edges to an infinite node were split, with their middles at infinity.

The target length is the clearest example. In the unit square, node 0 has the edges to nodes 1 and 2 and the diagonal, so with node 0 spoiled only two edges of length 1 remain. With `{kNaN, 0, 0}` the present check expects `TargetLengthFor(0.0)` to be 1. `MeanEdgeLength` adds a length only if it is at most the greatest double, so `{kInfinity, 0, 0}` has to give 1 too. If that condition merely excluded NaN, the mean would become infinite and only the infinite cases would show it. The present comment names the edge 0 1 and the diagonal but forgets 0 2, so I correct it while I am there.

For splitting, the values can't simply be tried one after another on the same mesh, because `SplitLongEdges` returns true and changes it. Up to that point the mesh is unsplit: the pass with an infinite `targetLength` is expected to do nothing. I therefore set `targetLength` to 0.01 once and take a fresh copy for each value. Each copy gets `{bad, 4, 0}` at node 40, must still split something elsewhere, and must keep every edge from node 40 to its former neighbours. Copying is simpler than loading the grid again, and it keeps the earlier checks of this test as they are.

For a triangle I ask in both directions. Today only the new corner is spoiled, as in `isStable(origin, {kNaN, 0, 0})`. With `{kInfinity, 0, 0}` the differences to the other two corners are infinite, and their cross product contains infinity times zero, which is NaN, so the answer should be false. The reverse, from a spoiled corner to `origin`, must be false as well: a triangle without a usable normal must not count as much the same as a sound one.

What these functions protect is the position of a node, so I also want a check at the level of `RelaxNode` and `RelaxFeatureNode`. One case is a fan whose hub is at `{0.2, -0.1, 0}`, off the middle; the other is a feature line on which node 7 is at `{2.3, 1, 0}`, between nodes 6 and 8. With node 1 of the fan or node 8 of the grid spoiled, both calls must return false and the node must keep its exact position. A false result alone would prove little if the node had no reason to move. So I put the neighbour back and expect the same call to return true, which shows that the bad coordinate was what held the node.

I considered a shared array of the three values at the top of the file. A short braced list in each loop is easier to read next to the check it feeds, and it adds no name to look up. I also leave out collapsing next to an infinite node: a neighbour may itself be merged away there, so a missing edge would not tell which edge was collapsed.

Nothing but tests changes, and each NaN check stays as the first value of its loop. The checks of the mean length and of the triangle print the value when they fail, and the splitting and relaxing cases carry it in a trace, so a failure says whether NaN or one of the infinities caused it. The split pass is where I rely most on the header's promise, so that is the first result to look at when the tests are run.

@@ -100,9 +100,12 @@
         EXPECT_NEAR(mesh.TargetLengthFor(none), mean, 1e-15);
     }
     EXPECT_TRUE(std::isnan(mesh.TargetLengthFor(kNaN)));
-    // A coordinate that is no number spoils its own edges only: 0 1 and the diagonal are left out.
-    mesh.NodeRecord(0)->position = {kNaN, 0, 0};
-    EXPECT_NEAR(mesh.TargetLengthFor(0.0), 1.0, 1e-15);
+    // A coordinate that is not finite spoils its own edges only: 0 1, 0 2 and the diagonal are
+    // left out.
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        mesh.NodeRecord(0)->position = {bad, 0, 0};
+        EXPECT_NEAR(mesh.TargetLengthFor(0.0), 1.0, 1e-15) << bad;
+    }
 }
 
 // --- angles -------------------------------------------------------------------------------------
@@ -210,13 +213,17 @@
     EXPECT_EQ(Support::Fingerprint(mesh), before);
     mesh.targetLength = kInfinity;
     EXPECT_FALSE(mesh.SplitLongEdges());
-    // A coordinate that is no number: its edges are neither long nor short.
+    // A coordinate that is not finite: its edges are neither long nor short.
     mesh.targetLength = 0.01;
-    mesh.NodeRecord(40)->position = {kNaN, 4, 0};
-    const std::vector<int> neighbors = mesh.NodeNodes(40);
-    EXPECT_TRUE(mesh.SplitLongEdges());
-    for (const int n : neighbors) {
-        EXPECT_GE(mesh.FindEdge(40, n), 0) << "split";
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        Isotropic spoiled = mesh;
+        spoiled.NodeRecord(40)->position = {bad, 4, 0};
+        const std::vector<int> neighbors = spoiled.NodeNodes(40);
+        EXPECT_TRUE(spoiled.SplitLongEdges());
+        for (const int n : neighbors) {
+            EXPECT_GE(spoiled.FindEdge(40, n), 0) << "split";
+        }
     }
 }
 
@@ -457,7 +464,10 @@
     // At height h over the origin the normal is (h, h, 1): turned by atan(h sqrt 2).
     EXPECT_TRUE(isStable(origin, {0, 0, std::tan(9.99 * kRadiansPerDegree) / std::sqrt(2.0)}));
     EXPECT_FALSE(isStable(origin, {0, 0, std::tan(10.01 * kRadiansPerDegree) / std::sqrt(2.0)}));
-    EXPECT_FALSE(isStable(origin, {kNaN, 0, 0}));
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(isStable(origin, {bad, 0, 0})) << bad;
+        EXPECT_FALSE(isStable({bad, 0, 0}, origin)) << bad;
+    }
     // Also where the squares of areas are no numbers.
     constexpr double kHuge = 1e80;
     const auto isStableAt = [&](const Vec3d& to) {
@@ -797,6 +807,34 @@
     }
 }
 
+TEST(IterativeRemesher, NoNodeMovesWhileANeighborIsNotFinite)
+{
+    Support::IndexedMesh fan = Support::Fan(6, true);
+    fan.points[0] = {0.2, -0.1, 0};
+    Support::IndexedMesh grid = Support::Grid(4, 2);
+    grid.points[7] = {2.3, 1, 0}; // between 6 and 8
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        Isotropic relaxed;
+        relaxed.LoadIndexedPoints(fan);
+        relaxed.NodeRecord(1)->position[0] = bad;
+        EXPECT_FALSE(relaxed.RelaxNode(0));
+        EXPECT_EQ(relaxed.At(0), fan.points[0]);
+        relaxed.NodeRecord(1)->position = fan.points[1];
+        EXPECT_TRUE(relaxed.RelaxNode(0)) << "only the neighbor held it";
+
+        Isotropic slid;
+        slid.LoadIndexedPoints(grid);
+        slid.SetEdgeFeature(slid.FindEdge(6, 7), true);
+        slid.SetEdgeFeature(slid.FindEdge(7, 8), true);
+        slid.NodeRecord(8)->position[0] = bad;
+        EXPECT_FALSE(slid.RelaxFeatureNode(7));
+        EXPECT_EQ(slid.At(7), grid.points[7]);
+        slid.NodeRecord(8)->position = grid.points[8];
+        EXPECT_TRUE(slid.RelaxFeatureNode(7)) << "only the neighbor held it";
+    }
+}
+
 TEST(IterativeRemesher, ASliverTurnsUnlessItHasNoAreaAtAll)
 {
     // Three neighbors, the first two in line with the node up to a height: moved across that line
